The check that decides whether a typed answer means OK handles its accepted words in two different ways. The Latin "ok" is lowered in a copied string and compared whole, while "ок" and "да" go through a recursive letter matcher that has two overloads. A reader has to follow both to learn what is accepted. Please simplify this so that the three words are recognised by one plain rule, with less code around trimming the line. The set of accepted answers must stay exactly as it is, because this answer decides whether an operation goes ahead.

`IsOkAnswer` does a small job with a lot of machinery. It trims blanks with a lambda, a forward search and a reverse search, and copies the result into a `std::string`. It then lowers A to Z in the copy and compares that with "ok". If the comparison fails, it tries the two Cyrillic words through `Spells`. One question is therefore answered by two mechanisms, and case is handled in two places: by `std::transform` for Latin, and by listing both cases in the tables for Cyrillic.

The cause is the type of the tables. `TLetter` is an array of exactly six spellings, which suits a Cyrillic letter in three encodings and two cases. A Latin letter has only two spellings here, because it is the same byte in all three encodings. Filling the other four slots with empty views would be wrong, since every word starts with an empty string and such a slot would match anything. So "ok" stays outside the tables and needs the lowering step.

I make `TLetter` an initializer list of string views, so a letter can have as many spellings as it needs. A `constexpr` object of that type at namespace scope is safe, because its backing array lives as long as the object itself. `LatinO` and `LatinK` then list their two cases, and "ok" becomes a word like the others. The lowering and the copied string both become unnecessary, and the four Cyrillic tables keep their contents unchanged.

The second source of complexity is the recursion in `Spells`. It tries each spelling that fits and backtracks if the rest of the word does not match. Backtracking only matters when two spellings of one letter can both fit at the same position. Here they cannot: the UTF-8 spellings are two bytes long and all begin with D0, no single-byte spelling in the tables is D0, and the spellings of each letter are distinct. The first spelling that fits is therefore the only one, and a loop gives the same result.

That property now carries the correctness of the loop, so I state it in the comment on `TLetter`. Somebody who later adds another encoding has to know that no spelling of a letter may be the beginning of another. The alternative is to keep the recursion and change only the tables, but then the span overload and its forwarding wrapper remain for a case that does not occur. With the loop, a single function takes the letters directly, and the pointers to tables go away as well, since copying an initializer list does not copy its elements.

For the trimming, the present predicate accepts a space and every character from '\t' to '\r', which are tab, newline, vertical tab, form feed and carriage return. Naming those six characters in a string and using `find_first_not_of` and `find_last_not_of` gives the same set, still independent of the locale. I avoid `std::isspace` because it depends on the locale and could treat some of the high bytes in these tables as blanks. The word can then be a view into `line`, which outlives the call.

Take the line "OK\n". At present it is trimmed to "OK", lowered to "ok" and found equal. In the new form `first` is 0 and `last` is 1, so the word is the two characters "OK". "O" fits `LatinO`, "K" fits `LatinK`, the rest is empty and the result is true. For the bytes AE AA 0A, both forms drop the newline, match AE as `CyrillicO` and AA as `CyrillicK`, and return true.

The refusals need the same care. For " \n" the present iterators end up with `first` at the end and `last` at the beginning, which produces an empty word and false. In the new form `first` is `npos` and the function returns false at once, before any arithmetic on positions. For "okk" the loop consumes two letters and leaves "k", so the final `word.empty()` is false. A word that is too short, such as "o", fails at the second letter because an empty view starts with none of the spellings.

Mixed alphabets are the subtle case. A Latin "o" followed by a Cyrillic "к" is refused today, and merging the Latin spellings into the Cyrillic tables would silently accept it. That is why I keep separate Latin letters and three separate words in the return expression. This function also judges answers for the bench command, so widening it would affect more than the console question.

The signature of `IsOkAnswer` stays the same, so callers need no change. The `<array>` and `<span>` headers lose their last use here and go, while `<initializer_list>` and `<algorithm>` are still needed. The existing test walks a table of lines with their expected results, which is the right form for this. It should pin "OK", "oK", each Cyrillic word in each encoding, a line of blanks alone, an empty line, a word with one letter too many and the mixed-alphabet word; whether all of these are already in that table still has to be checked.

@@ -9,9 +9,7 @@
 #include "cli/ConsoleView.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
-#include <span>
 #include <string_view>
 
 #include "cli/Console.h"
@@ -178,47 +176,43 @@
 
 namespace {
 
-// A Cyrillic letter in either case as UTF-8, the Windows console's code page 866 and the Windows
-// code page 1251 spell it: the answer may come in another encoding than the locale's.
-using TLetter = std::array<std::string_view, 6>;
+// The spellings of one letter in either case. None may be the beginning of another spelling of
+// the same letter, because Spells takes the first one that fits.
+using TLetter = std::initializer_list<std::string_view>;
+constexpr TLetter LatinO = {"o", "O"};
+constexpr TLetter LatinK = {"k", "K"};
+// The Cyrillic letters as UTF-8, the Windows console's code page 866 and the Windows code page
+// 1251 spell them: the answer may come in another encoding than the locale's.
 constexpr TLetter CyrillicO = {"о", "О", "\xAE", "\x8E", "\xEE", "\xCE"};
 constexpr TLetter CyrillicK = {"к", "К", "\xAA", "\x8A", "\xEA", "\xCA"};
 constexpr TLetter CyrillicD = {"д", "Д", "\xA4", "\x84", "\xE4", "\xC4"};
 constexpr TLetter CyrillicA = {"а", "А", "\xA0", "\x80", "\xE0", "\xC0"};
 
 // Whether word is the letters in order, each in any of its spellings.
-bool Spells(std::string_view word, std::span<const TLetter* const> letters) {
-    // With all letters used up, the word must be used up too, so "окк" is refused. For the bytes
-    // AE AA, the first matches a spelling of CyrillicO, the second one of CyrillicK, and the empty
-    // rest gives true.
-    if (letters.empty()) return word.empty();
-    for (std::string_view spelling : *letters.front())
-        if (word.starts_with(spelling) && Spells(word.substr(spelling.size()), letters.subspan(1)))
-            return true;
-    return false;
-}
-
-bool Spells(std::string_view word, std::initializer_list<const TLetter*> letters) {
-    return Spells(word, std::span(letters.begin(), letters.size()));
+bool Spells(std::string_view word, std::initializer_list<TLetter> letters) {
+    for (const TLetter& letter : letters) {
+        const auto spelling =
+            std::find_if(letter.begin(), letter.end(),
+                         [word](std::string_view each) { return word.starts_with(each); });
+        if (spelling == letter.end()) return false;
+        word.remove_prefix(spelling->size());
+    }
+    // With all letters used up, the word must be used up too, so "окк" is refused.
+    return word.empty();
 }
 
 }  // namespace
 
 bool IsOkAnswer(const std::string& line) {
-    // Bytes alone, whatever the locale.
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    // For a line of blanks alone, first ends at line.end() and last at line.begin(), so first <
-    // last fails and the word is empty, which means Cancel. The newline that fgets keeps counts as
-    // a blank.
-    const auto first = std::find_if_not(line.begin(), line.end(), blank);
-    const auto last = std::find_if_not(line.rbegin(), line.rend(), blank).base();
-    std::string word = first < last ? std::string(first, last) : std::string();
-    // Only A to Z are lowered, so "OK" becomes "ok" and the bytes of Cyrillic letters stay as
-    // typed for Spells to compare.
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return word == "ok" || Spells(word, {&CyrillicO, &CyrillicK}) ||
-           Spells(word, {&CyrillicD, &CyrillicA});
+    // Bytes alone, whatever the locale. The newline that fgets keeps counts as a blank.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;  // an empty line or blanks alone: Cancel
+    const auto last = line.find_last_not_of(blanks);
+    const std::string_view word = std::string_view(line).substr(first, last - first + 1);
+    // Each word keeps to one alphabet: a Latin "o" before a Cyrillic "к" is refused.
+    return Spells(word, {LatinO, LatinK}) || Spells(word, {CyrillicO, CyrillicK}) ||
+           Spells(word, {CyrillicD, CyrillicA});
 }
 
 }  // namespace nalvik::cli
